The utility fields of the grade table take decimal numbers only. Four evenly spaced grades need one third and two thirds, which the user has to type as rounded decimals. Please let a utility also be typed as a fraction such as 1/3 or 2/3, so that it gets the value of that division. A zero or negative divisor should be refused like other invalid text, and decimals must keep working as they do.

ReadUtility hands the text of a row's field straight to ReadRealNumber and returns its answer. That reader accepts optional blanks, a sign, digits with an optional fraction and exponent, and nothing else. The slash in "1/3" therefore makes it return false, and the field counts as not holding a number. The user has to type something like 0.333, which is a different value from one third. With evenly spaced grades this comes up quickly: four grades have utilities 0, 1/3, 2/3 and 1, and seven grades need sixths.

ReadUtility is the right place for this, because it is the page's own reading of a utility text. Teaching ReadRealNumber about fractions would be wrong: it is a general reader that other parts of the program probably use for numbers where a slash should stay invalid. I also don't want to add fractions to the preset list, since the useful ones depend on the number of grades. So ReadUtility tries the plain number first and, only if that fails, passes the text to a small local helper, ReadFraction. Any text that is accepted today takes the same path and yields the same value.

ReadFraction splits the text at the first slash and reads both halves with ReadRealNumber. Blanks around the slash, as in "1 / 3", are accepted because the reader allows them around each number. In "1/2/3" the second half is "2/3", which is not a number, so the whole text is refused. The divisor must be greater than zero. Without that check "1/0" would become infinity, which looks like a number that is merely too large, and since confirming the page clamps utilities silently, the typing mistake would end up as a utility of 1. A negative divisor is refused as well, because "-1/-3" is far more likely a slip than an intended utility.

The helper does not judge the range. "3/2" reads as 1.5 and "-1/3" as about -0.333, exactly as if the user had typed those decimals. InRange already exists for that question, and whatever the page does with an out-of-range decimal should apply to the same value written as a fraction. For "1/3", ReadUtility returns false at present; with the fallback it returns true and d is 1.0 / 3.0. For "0.25" it returns true with 0.25 both before and after.

The signature of ReadUtility stays the same, so the header needs nothing new. I leave the refusal message alone too, since a fraction is still a real number. A test should type "1/3" and " 2 / 3 ", confirm and store the page, and compare the stored utilities with the divisions. It should also pin down that "1/0", "1/-3", "1/2/3" and "1/x" are refused, that leaving a field holding "3/2" is refused just as it is for 1.5, and that confirming "3/2" gives 1.

@@ -32,6 +32,23 @@
 // refused.
 bool InRange(double d) { return d > -kTolerance && d < 1.0 + kTolerance; }
 
+// Reads a fraction of two real numbers, such as "1/3" or "2 / 3", so that evenly spaced grades
+// need no rounded decimals. The range of the result is left to the caller: "3/2" gives 1.5.
+// Returns false for anything else.
+bool ReadFraction(const std::string& text, double& d) {
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  // A second slash falls into the denominator's text, which is then no number.
+  if (!ReadRealNumber(text.substr(0, slash), numerator)) return false;
+  if (!ReadRealNumber(text.substr(slash + 1), denominator)) return false;
+  // "1/0" is a typing mistake, not a large utility that could be clamped to 1.
+  if (!(denominator > 0.0)) return false;
+  d = numerator / denominator;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GradeUtilityPresets() {
@@ -75,7 +92,9 @@
 }
 
 bool CGradeTablePresenter::ReadUtility(int row, double& d) const {
-  return ReadRealNumber(m_strUtility[row], d);
+  // A plain number is tried first; only a text that is none can be a fraction.
+  if (ReadRealNumber(m_strUtility[row], d)) return true;
+  return ReadFraction(m_strUtility[row], d);
 }
 
 bool CGradeTablePresenter::UtilityFocusLost(int row) {
